`contrast::lighter` and `contrast::darker` promise -1 only when a ratio is impossible, yet they also give -1 when pure white or black does reach it. `lighter(0, 21)` and `darker(100, 21)` both fail, although black against white is exactly 21. For ratios below 1 they can return a tone on the wrong side: `lighter(50, 0.5)` is darker than 50.

For tones within 0..100, -1 should mean that even white or black falls short. Results should stay on the requested side, with a ratio below 1 treated as 1, also in the `Unsafe` variants. Other results must not change.

`lighter` and `darker` both work in four stages. They solve the contrast formula for the luminance that gives the requested ratio, convert that luminance to L*, and then move the tone 0.4 further away so that the ratio survives rounding into 8-bit sRGB. Afterwards they test whether the tone is still within 0..100 and return -1 if it is not. The defect lies in the order of the last two stages, because the range test sees the tone with the margin already applied.

The range test therefore mixes up two situations. In one, the luminance that the ratio needs is beyond white or black, and -1 is the right answer. In the other, the luminance is available, but the 0.4 margin pushes the tone past the end of the scale. The second case is also reported as -1, although the end of the scale satisfies the request.

The clearest input is `lighter(0, 21)`. `darkY` is 0, so `lightY` is 21 × 5 − 5 = 100 and `lstarFromY` gives 100. The margin makes `result` 100.4, and the function returns -1. The comment above `ratioOfYs` states that Y 100 against 0 gives 21, so the helpers contradict each other. `darker(100, 21)` mirrors this: `darkY` is 0, `result` is about -0.4, and the answer is again -1.

This is not confined to the extremes. Take `lighter(49.8, 4.5)`, which uses an ordinary text contrast target. `darkY` is about 18.25, `lightY` about 99.63, and the tone before the margin about 99.86. With the margin it is about 100.26, so the function reports failure, while white against tone 49.8 has a ratio of about 4.52. With the new lines the same call returns 100.

The other check, which compares `real` with `ratio` and allows 0.04, does not help. `lightY` is derived from `ratio`, so feeding it back into `ratioOfYs` returns the same ratio apart from floating-point noise. For a positive ratio below 1 it returns the reciprocal, which is larger than the request. For positive ratios the condition never detects a shortfall, and the range test does all the work. I want a check that can really answer whether the ratio is reachable.

The direct way to ask is to measure the end of the scale. White has the highest ratio on the light side and black has the highest on the dark side. `lighter` can therefore compare `ratioOfTones(tone, kWhiteTone)` with the request, and `darker` can do the same with `kBlackTone`. If the end falls short, the answer is -1. Otherwise a solution exists, and the margin only has to be limited with `std::min` or `std::max`. Using `ratioOfTones` also means that a ratio measured against white or black can be passed straight back without a rounding difference deciding the outcome.

I considered keeping the present structure and clamping `result` whenever the tone before the margin is within 0..100. That fixes the examples, but it compares an L* that has been through a division and a cube root, so an exact request such as 21 could fail on the last bit. I also considered applying the 0.04 allowance to the end of the scale. That would make `lighter(50, 4.5)` return white, which only reaches about 4.48, and a function that promises to reach the ratio should not do that. That call stays at -1.

Dropping part of the margin at the ends is safe for the returned tone. The margin is there because a tone usually falls between two 8-bit values. White and black are represented exactly, so their own luminance does not shift when they become colours. The colour on the other side may still be rounded, but a request that only just fits has no lighter or darker tone left to absorb that.

The second problem is a ratio below 1. No pair of colours has such a ratio, and the solved luminance then lands on the opposite side of the input. `lighter(50, 0.5)` gives `lightY` of about 6.71, which is returned as a tone of about 31.5, so the function that should go lighter goes darker. `darker(50, 0.5)` returns about 70.4 in the same way. I raise the request to 1 in `effectiveRatio`, which is its natural meaning: any tone already satisfies it. The two calls then give about 50.4 and 49.6, which is the input plus or minus the margin.

Returning -1 for such a ratio would be the alternative, but it would claim that a trivially satisfied request is impossible. The `Unsafe` variants would then answer with pure white or black, which is the strongest contrast for the weakest request. Raising the value to 1 is the milder and more accurate choice, and it also keeps a ratio of 0 away from the division in `darker`.

For ratios of 1 and above, the `Unsafe` variants keep their values. Where `lighter` now returns 100 instead of -1, `lighterUnsafe` already falls back to 100, and `darkerUnsafe` already falls back to 0 in the mirrored case. The colour scheme code picks foreground tones through these two functions, and its ratios are probably all at least 1, so I expect no colour to move there. Only a ratio below 1 changes what they return, because they inherit the corrected side.

Results away from the ends also keep their values for ratios of 1 and above. The luminance formulas are the same, the margin is still 0.4, and the limit takes effect only where the old range test would have returned -1. For example, `darker(50, 3)` still gives about 18.9. The early return for a tone outside 0..100 stays as it is. The existing expectation that `lighter(90, 10)` is -1 holds too, since white against tone 90 is only about 1.29.

The comments need care as well. The one about the margins sits above `lighter` but describes both functions, so its content moves to the shared `kRoundingMargin` constant. The fallback comments in the `Unsafe` functions can now say exactly what a negative value means: either the end of the scale falls short or the tone is outside 0..100.

Tests should pin down `lighter(0, 21)` at 100 and `darker(100, 21)` at 0, along with `lighter(49.8, 4.5)` at 100. `lighter(50, 4.5)` should remain -1, to show that the limit does not turn a near miss into a success. For a ratio of 0.5 at tone 50, `lighter` should stay above 50 and `darker` below it. A sweep over tones and ratios could also check that each non-negative result satisfies `ratioOfTones` against its input, with a small floating-point allowance where the limit applies.

@@ -631,6 +631,22 @@
 namespace contrast {
 
 namespace {
+// The ends of the tone scale. Black and white are exact in 8-bit sRGB, so a result at either end
+// needs no rounding margin of its own.
+constexpr double kBlackTone = 0.0;
+constexpr double kWhiteTone = 100.0;
+
+// How far lighter and darker go past the exact tone, so that the ratio is kept after the result is
+// rounded into 8-bit sRGB.
+constexpr double kRoundingMargin = 0.4;
+
+// No two colours have a ratio below 1, so a smaller request is met by any tone and counts as 1.
+// Solving for it directly would give a luminance on the wrong side of the input tone.
+double effectiveRatio(double ratio)
+{
+    return std::max(ratio, 1.0);
+}
+
 // WCAG ratio on the 0..100 scale, hence +5 instead of 0.05; the order of the arguments does not
 // matter, and Y 100 against 0 gives 105 / 5 = 21.
 double ratioOfYs(double y1, double y2)
@@ -647,54 +663,60 @@
                      yFromLstar(std::clamp(toneB, 0.0, 100.0)));
 }
 
-// The +/-0.4 margins keep the ratio after the result is rounded into 8-bit sRGB.
+// The tone on the light side that reaches the ratio, moved up by the rounding margin but never past
+// white. Gives -1 when even white falls short, or when tone is outside 0..100.
 double lighter(double tone, double ratio)
 {
     if (tone < 0.0 || tone > 100.0) {
         return -1.0;
     }
+    const double wanted = effectiveRatio(ratio);
+    // White has the highest ratio on this side. Against tone 50 it reaches 105 / 23.42 ≈ 4.48, so
+    // a ratio of 4.5 gives -1.
+    if (ratioOfTones(tone, kWhiteTone) < wanted) {
+        return -1.0;
+    }
     const double darkY = yFromLstar(tone);
-    // Tone 50 with ratio 4.5 needs lightY = 4.5 × 23.42 − 5 ≈ 100.39, which maps above L* 100, so
-    // the result is -1.
-    const double lightY = ratio * (darkY + 5.0) - 5.0;
-    const double real = ratioOfYs(lightY, darkY);
-    // Gives -1 when the luminance reached falls short of the ratio by more than 0.04.
-    if (real < ratio && std::fabs(real - ratio) > 0.04) {
+    const double lightY = wanted * (darkY + 5.0) - 5.0;
+    // The margin alone can pass the end of the scale: tone 0 with ratio 21 needs lightY = 100,
+    // which is already L* 100, and white is the answer.
+    return std::min(lstarFromY(lightY) + kRoundingMargin, kWhiteTone);
+}
+
+// The tone on the dark side that reaches the ratio, moved down by the rounding margin but never
+// past black. Gives -1 when even black falls short, or when tone is outside 0..100.
+double darker(double tone, double ratio)
+{
+    if (tone < 0.0 || tone > 100.0) {
         return -1.0;
     }
-    const double result = lstarFromY(lightY) + 0.4;
-    return (result < 0.0 || result > 100.0) ? -1.0 : result;
-}
-
-double darker(double tone, double ratio)
-{
-    if (tone < 0.0 || tone > 100.0) {
+    const double wanted = effectiveRatio(ratio);
+    // Black has the highest ratio on this side; against tone 50 it reaches 23.42 / 5 ≈ 4.68.
+    if (ratioOfTones(tone, kBlackTone) < wanted) {
         return -1.0;
     }
     const double lightY = yFromLstar(tone);
     // Tone 50 with ratio 3 gives darkY = 23.42 / 3 − 5 ≈ 2.81, about L* 19.3, returned as about
     // 18.9 after the margin.
-    const double darkY = (lightY + 5.0) / ratio - 5.0;
-    const double real = ratioOfYs(lightY, darkY);
-    if (real < ratio && std::fabs(real - ratio) > 0.04) {
-        return -1.0;
-    }
-    const double result = lstarFromY(darkY) - 0.4;
-    return (result < 0.0 || result > 100.0) ? -1.0 : result;
+    const double darkY = (lightY + 5.0) / wanted - 5.0;
+    // As in lighter, the margin alone can pass the end: tone 100 with ratio 21 needs darkY = 0,
+    // and black is the answer.
+    return std::max(lstarFromY(darkY) - kRoundingMargin, kBlackTone);
 }
 
 double lighterUnsafe(double tone, double ratio)
 {
     const double safe = lighter(tone, ratio);
-    // lighter returns -1 when the ratio is out of reach, so any negative value means fall back to
-    // white.
+    // A negative value means that even white falls short of the ratio, or that tone is outside
+    // 0..100. White is then the closest this side can get.
     return safe < 0.0 ? 100.0 : safe;
 }
 
 double darkerUnsafe(double tone, double ratio)
 {
     const double safe = darker(tone, ratio);
-    // Any negative result from darker means fall back to black.
+    // A negative value means that even black falls short of the ratio, or that tone is outside
+    // 0..100. Black is then the closest this side can get.
     return safe < 0.0 ? 0.0 : safe;
 }
 
